The tests for command addresses leave part of the command interface unchecked. The kind table has no rows for the Page, Hizb and Ruku commands or for the remaining search names, so a misspelt name there would go unnoticed. No test states that a page's folder holding "__", "=" or "_Control.htm" neither makes nor changes a command, that a kind is found behind a later "__", or that a name and value passed separately give the same command as the address. Please cover these cases, and the refusal of near-miss names, without loosening any existing check.

The decoding tests pin how one address string becomes a `Command`, and they do it mostly through two tables: one for the name and the value, one for the kind, row and flags. The kinds table goes from the `__Lemma` and `__lemma` rows to `__Subject` and `__Search_UR`. It has no row for `CommandKind::Page`, `CommandKind::HizbQuarter` or `CommandKind::Ruku`. These three kinds exist in the command interface, and their names are "Page", "Hizb" and "Ruku".

The gap matters most for `HizbQuarter`, because its enumerator and its command name differ. Somebody tidying the name comparison could easily write "HizbQuarter" where the pages write "Hizb", and no row in this table would object. I therefore want a positive row for "__Hizb = 9-12" and a negative one for "__HizbQuarter = 9", which has to come out as `CommandKind::Other`. The lower-case "__page = 604" gets the same negative treatment, next to its correctly written form, just as `__lemma` already stands next to `__Lemma`.

The search names have the same problem on a smaller scale. "Search", "Search_UR", "Search_AR" and "Search_EN" all map to `CommandKind::Search`, but the kinds table decodes only "Search_UR" as a valid one. The other three names go into the table with the search flag set and the control-page flag clear.

For rows, the present table reaches "Row9" and "Rowing" as names without a list. The interface gives a number to the names Row0 to Row3 exactly, so I add "Row1" and "Row2" with the numbers 1 and 2. I also add "Row10". That name begins with "Row1", so a comparison by prefix would answer 1, whereas the right answer is a row command with row -1.

The name and value table needs three further inputs. "__Hizb = 9-12" must keep its value as the text "9-12", since decoding does not interpret a run of quarters. "__Surah   = 1" has three blanks before the "=": one character is dropped unread, and the two blanks that are left are trimmed, so the name is "Surah". "__Word =" ends right after the "=", and its value is the empty text. This is not an error, because only a missing "=" or a "=" directly behind "__" counts as unreadable.

`MakeCommand` is declared as giving the command that `DecodeCommand` gives for the same name and value. The natural place to hold it to that is the loop over the kinds table. There every decoded command can be made again from its `name` and `value` and compared field by field. A separate test with its own short list would work too, but it would have to be extended by hand whenever a kind is added, whereas the loop covers each new row automatically. I also check that leaving out the third argument gives a command that does not come from the control page.

The more interesting gap is the folder name. `DecodeCommand` splits at the first "__" wherever it stands, and the existing case "/home/a__b/WebWord.Htm__Word = x" already pins the awkward result: the name is "b/WebWord.Htm__Word". Taken alone, that looks as if a program folder with a double underscore breaks every link. The interface answers this with `CommandAddressOf`, which takes the page's folder off the front before it looks for a command, and nothing in these decoding tests states that promise.

Here is how the two compare for one input. Given to `DecodeCommand` directly, "/home/a__b/WebSurah.Htm__Surah = 12" has the name "b/WebSurah.Htm__Surah" and the kind `Other`. When the same target first goes through `CommandAddressOf` with "/home/a__b/WebSurah.Htm" as the page on show, the decoded command is a `Surah` with the value "12". The new test runs this over four folders: an ordinary one, one holding "__", one that itself reads like a Word command with its own "=", and one named "_Control.htm". The last one must not turn a surah link into a control-page command, and a real "_Control.htm__Row1 = 12" link must still count as one in all four.

I deliberately do not compare the string that `CommandAddressOf` returns. Its contract says that the folder is taken off, but it does not spell out whether a separator could remain at the front. What the reader depends on is the command that comes out, so the test decodes the result and checks kind, value, row and control-page flag. The targets are plain paths, because the contract speaks of the page's path and of its folder standing at the front of the target.

Two navigations in the same test must give no command at all: the page's own load, and a plain link to "WebParah.Htm" in the same folder. Both matter most when the folder holds "__", because then the full address does contain a double underscore. The list of unreadable addresses shows what would happen otherwise. "/home/a__b/WebSurah.Htm" handed straight to `DecodeCommand` holds a "__" with no "=" behind it, so it is a `BadCommand`. I add it there, together with "_Control.htm__Row1", a control-page link without a value.

`AddressNames` follows a different rule from `DecodeCommand`, and the test should make the difference visible. It looks for the kind's name behind any "__", not only the first. For "/home/a__b/WebSurah.Htm__Surah = 1" the decoded kind is `Other`, yet `AddressNames` answers true for `Surah` and false for `Word`. The word "Surah" inside a file name does not count, nor does "_Surah" with a single underscore. I leave out letter case and longer names that merely begin with a kind's name, because the contract does not settle them and a test should not invent an answer.

The refusal test in the `Handle` fixture walks a list of addresses whose names the reader does not know. "__page = 2" and "__HizbQuarter = 1" belong in that list, since decoding gives both the kind `Other`. Each of them must throw `BadCommand` with the whole address in the message, and the page on show must stay as it is. With these two entries the near-miss names are checked at both levels, and the comment above the list has to describe them as well.

I considered rendering a Page, Hizb or Ruku command through the fixture instead, but I decided against it. The result would depend on what the small fixture database holds for those columns, and that would still have to be checked. A decoding test needs no folder and points straight at the name comparison when it fails. How such a page selects its ayahs is a separate question and probably belongs with the tests of the selection.

Everything here is additional expectation on functions that the program already declares, and `testreader.h` brings in the command header through the reader, so no new include is needed. The addresses already listed keep their expected results. The opening comment of the file describes only `DecodeCommand` and `HandleCommand` before it turns to the command-line tests, so it gains a sentence on the three other functions.

@@ -1,7 +1,10 @@
 /*
  * Checks how a link address becomes a command and what the reader does with it. DecodeCommand
  * splits the address at its first double underscore into a name and a value, and assigns a kind,
- * row, search flag and control-page flag. HandleCommand, on a reader built over a test folder and
+ * row, search flag and control-page flag. MakeCommand makes the same command from a name and a
+ * value, CommandAddressOf tells which navigations of a page are commands at all, and AddressNames
+ * looks for a kind's name behind any double underscore.
+ * HandleCommand, on a reader built over a test folder and
  * a RecordingUi, either renders Main.htm or refuses. The tests read each refusal from the recorded
  * messages, errors and busy changes. The Cli tests run the command-line front end step by step and
  * compare every event line it prints, including the Esc question and the escaping of texts.
@@ -61,6 +64,9 @@
         DecodeCase {"__Surah= 1", "Sura", "1"}, // the character before "=" is dropped unread
         DecodeCase {"__ = 1", "", "1"}, DecodeCase {"_Control.htm__Row1 = 12", "Row1", "12"},
         DecodeCase {"/home/a__b/WebWord.Htm__Word = x", "b/WebWord.Htm__Word", "x"},
+        DecodeCase {"__Hizb = 9-12", "Hizb", "9-12"}, // a run of quarters stays as written
+        DecodeCase {"__Surah   = 1", "Surah", "1"}, // one character is dropped, the blanks left are trimmed
+        DecodeCase {"__Word =", "Word", ""}, // an empty value is no error
         DecodeCase {"file:///opt/nurivox/WebSurah.Htm", nullptr, nullptr}));
 
 // Kinds come from exact, case-sensitive names, except that any name starting with "Row" is a Row,
@@ -78,6 +84,13 @@
              Case {"__Surah = 1", CommandKind::Surah, -1, false, false}, Case {"__Parah = 7x", CommandKind::Parah, -1, false, false},
              Case {"__Word = x", CommandKind::Word, -1, false, false}, Case {"__Root = x", CommandKind::Root, -1, false, false},
              Case {"__Lemma = x", CommandKind::Lemma, -1, false, false}, Case {"__lemma = x", CommandKind::Other, -1, false, false},
+             Case {"__Page = 604", CommandKind::Page, -1, false, false}, Case {"__page = 604", CommandKind::Other, -1, false, false},
+             Case {"__Hizb = 9-12", CommandKind::HizbQuarter, -1, false, false},
+             Case {"__HizbQuarter = 9", CommandKind::Other, -1, false, false}, // the enumerator's name is not the command's
+             Case {"__Ruku = 556", CommandKind::Ruku, -1, false, false},
+             Case {"__Search = x", CommandKind::Search, -1, true, false},
+             Case {"__Search_AR = x", CommandKind::Search, -1, true, false},
+             Case {"__Search_EN = x", CommandKind::Search, -1, true, false},
              Case {"__Subject = 1", CommandKind::Subject, -1, false, false}, Case {"__Search_UR = x", CommandKind::Search, -1, true, false},
              Case {"__Search_XX = x", CommandKind::Other, -1, true, false}, // length-checked, rendered without a condition
              Case {"__search = x", CommandKind::Other, -1, true, false}, Case {"__SEARCHES = x", CommandKind::Other, -1, true, false},
@@ -85,6 +98,9 @@
              Case {"_Control.htm__Row3 = 1", CommandKind::Row, 3, false, true},
              Case {"_Control.htm__Row9 = 1", CommandKind::Row, -1, false, true}, // a row command the control page has no list for
              Case {"__Rowing = 1", CommandKind::Row, -1, false, false}, Case {"__row0 = 1", CommandKind::Other, -1, false, false},
+             Case {"_Control.htm__Row1 = 1", CommandKind::Row, 1, false, true},
+             Case {"_Control.htm__Row2 = 1", CommandKind::Row, 2, false, true},
+             Case {"_Control.htm__Row10 = 1", CommandKind::Row, -1, false, true}, // begins with Row1, but is not Row1
              Case {"_Control.htm__Voice = 5", CommandKind::Voice, -1, false, true},
              Case {"_Control.htm__SetV = 5", CommandKind::SetVoiceFolder, -1, false, true},
              Case {"__Surah= 1", CommandKind::Other, -1, false, false}, // "Sura"
@@ -100,14 +116,73 @@
         EXPECT_EQ(command->fromControlPage, c.control) << c.address;
         // Every kind renders a page except Voice and SetVoiceFolder.
         EXPECT_EQ(command->rendersPage(), c.kind != CommandKind::Voice && c.kind != CommandKind::SetVoiceFolder) << c.address;
+
+        // The name and value handed over as two texts make the same command as the address.
+        const Command made = MakeCommand(command->name, command->value, c.control);
+        EXPECT_EQ(made.kind, c.kind) << c.address;
+        EXPECT_EQ(made.name, command->name) << c.address;
+        EXPECT_EQ(made.value, command->value) << c.address;
+        EXPECT_EQ(made.row, c.row) << c.address;
+        EXPECT_EQ(made.isSearchName, c.searchName) << c.address;
+        EXPECT_EQ(made.fromControlPage, c.control) << c.address;
+        // Without the third argument the command does not come from the control page.
+        EXPECT_FALSE(MakeCommand(command->name, command->value).fromControlPage) << c.address;
     }
 }
 
 TEST(Decode, AddressesThatCannotBeReadAreErrors)
 {
     // A missing "=", an empty name, and an "=" standing before "__" all throw BadCommand.
-    for (const char* bad : {"__Surah", "__=1", "x = 1 __Surah" /* the "=" must stand behind "__" */})
+    // The "__" of a folder name counts here too: a plain page below such a folder lacks the "=".
+    for (const char* bad : {"__Surah", "__=1", "x = 1 __Surah" /* the "=" must stand behind "__" */, "_Control.htm__Row1",
+             "/home/a__b/WebSurah.Htm"})
         EXPECT_EQ(thrownKind([&] { DecodeCommand(QString::fromUtf8(bad)); }), nurivox::Error::Kind::BadCommand) << bad;
+}
+
+// The program folder's own name can hold "__", "=" or "_Control.htm". CommandAddressOf takes the
+// folder off before it looks, so what DecodeCommand then reads is the command the link wrote.
+TEST(Decode, TheFolderOfThePageNeitherMakesNorChangesACommand)
+{
+    struct Case {
+        const char* link;
+        CommandKind kind;
+        const char* value;
+        int row;
+        bool control;
+    };
+    for (const char* folder : {"/opt/nurivox/", "/home/a__b/", "/home/a__Word = b/", "/home/_Control.htm/"}) {
+        const QString dir = QString::fromUtf8(folder);
+        const QString own = dir + QStringLiteral("WebSurah.Htm");
+        // Neither the page's own load nor a plain link to another page is a command.
+        EXPECT_FALSE(CommandAddressOf(own, own).has_value()) << folder;
+        EXPECT_FALSE(CommandAddressOf(own, dir + QStringLiteral("WebParah.Htm")).has_value()) << folder;
+
+        for (const Case& c : {Case {"WebSurah.Htm__Surah = 12", CommandKind::Surah, "12", -1, false},
+                 Case {"__Ruku = 3", CommandKind::Ruku, "3", -1, false},
+                 Case {"_Control.htm__Row1 = 12", CommandKind::Row, "12", 1, true}}) {
+            const auto address = CommandAddressOf(own, dir + QString::fromUtf8(c.link));
+            ASSERT_TRUE(address.has_value()) << folder << c.link;
+            const auto command = DecodeCommand(*address);
+            ASSERT_TRUE(command.has_value()) << folder << c.link;
+            EXPECT_EQ(command->kind, c.kind) << folder << c.link;
+            EXPECT_EQ(command->value, QString::fromUtf8(c.value)) << folder << c.link;
+            EXPECT_EQ(command->row, c.row) << folder << c.link;
+            EXPECT_EQ(command->fromControlPage, c.control) << folder << c.link;
+        }
+    }
+}
+
+// DecodeCommand reads the first "__" only, AddressNames looks behind each one.
+TEST(Decode, AKindIsNamedBehindAnyDoubleUnderscore)
+{
+    const QString link = QStringLiteral("/home/a__b/WebSurah.Htm__Surah = 1");
+    EXPECT_EQ(DecodeCommand(link)->kind, CommandKind::Other);
+    EXPECT_TRUE(AddressNames(link, CommandKind::Surah));
+    EXPECT_FALSE(AddressNames(link, CommandKind::Word));
+    EXPECT_TRUE(AddressNames(QStringLiteral("__Hizb = 9-12"), CommandKind::HizbQuarter));
+    // The name counts only behind a double underscore.
+    EXPECT_FALSE(AddressNames(QStringLiteral("/opt/nurivox/WebSurah.Htm"), CommandKind::Surah));
+    EXPECT_FALSE(AddressNames(QStringLiteral("_Surah = 1"), CommandKind::Surah));
 }
 
 // ui is declared before reader, so it exists when the reader is built on it.
@@ -162,8 +237,10 @@
     ui.pages.clear();
     ui.captions.clear();
     // A lower-case search name, a name of no kind, a name cut short by a
-    // missing blank before "=", a name of another kind's letters.
-    for (const char* address : {"__search = *God", "__X = 1", "__Surah= 2", "__search_en = mercy"}) {
+    // missing blank before "=", a name of another kind's letters, Page in
+    // lower case, the enumerator's name in place of Hizb.
+    for (const char* address :
+        {"__search = *God", "__X = 1", "__Surah= 2", "__search_en = mercy", "__page = 2", "__HizbQuarter = 1"}) {
         try {
             HandleCommand(QString::fromUtf8(address));
             ADD_FAILURE() << address << " was taken";
